Tapping the tab bar button of the tab that is already selected does nothing today, even when that tab holds a navigation controller several screens deep. The user then has to go back one screen at a time. Such a tap should take the navigation controller back to its root screen, animated. Selecting the current tab from code must keep leaving the stack alone.

Each button that `rebuildBar` makes carries an action that locks a weak pointer and calls `tab->setSelectedIndex(i)`. When `i` is the selected tab, `setSelectedIndex` reaches `if (index == selected_) return;` and nothing happens. For a plain child that is right, because its view is already shown. For a `NavigationController` with pushed screens the tap is wasted, although it is the natural way to ask for the start of that tab.

The new behaviour could live in `setSelectedIndex`, in place of the early return, but that function is also the entry point for code. The controller tests call it directly, and a caller that sets the current index again must not lose the user's place in a stack. So I separate the tap from the selection: the button's action goes to a file-local `tabTapped`, which compares the index with `selectedIndex()`. A different index still goes to `setSelectedIndex`, and the same index goes to a second helper that pops. Both helpers use public members of `TabBarController` and can stay in an anonymous namespace, so the class declaration does not change. A comment at the early return records why it stays a plain return.

Take a tab bar controller whose tab 0 is selected and holds a navigation controller with the stack root, list, detail. A tap on button 0 now calls `setSelectedIndex(0)`, which returns, and the stack still has three controllers. With the change, the tap calls `popToRootViewController(true)`. The navigation controller changes its stack at once, so `viewControllers()` answers only the root right after the tap, while the slide runs for 0.35 s when the controller is on screen. A tap on button 1 in the same state selects tab 1, as it does today, and leaves the three-controller stack untouched.

Some cases need care. A selected child that is not a navigation controller fails the `dynamic_pointer_cast`, and the tap stays without effect. A stack of one has nothing to pop, so I check the size first. A navigation controller refuses and logs a stack change while a transition runs, and an impatient double tap would run into that, so I ask `isTransitioning()` and drop the tap quietly. Lifetime is safe as well: selecting another tab calls `show`, which probably rebuilds the buttons and may destroy the running action. `tabTapped` takes the index by value, and the locked `tab` in the action keeps the controller alive until the call returns.

A test should trigger the item of the selected tab's button with a stack of three and expect one controller, the root, to remain. It should also check that `setSelectedIndex` with the current index leaves all three in place, that the button of another tab selects that tab without popping the first one's stack, and that a second tap during the animated pop adds no further entry to `transitions()`.

@@ -14,6 +14,29 @@
 #include "platform/ui/controllers/NavigationController.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Takes the selected navigation controller back to its root. At the root there is nothing to pop.
+// While a transition runs the navigation controller would refuse the change and log it, so the
+// second tap of a quick pair is dropped here instead.
+void popSelectedToRoot(TabBarController& tab) {
+    auto nav = std::dynamic_pointer_cast<NavigationController>(tab.selectedViewController());
+    if (!nav || nav->isTransitioning()) return;
+    if (nav->viewControllers().size() > 1) nav->popToRootViewController(true);
+}
+
+// What a tap on a bar button does: another tab is selected, the one already shown goes back to its
+// first screen. `index` is a copy, because selecting rebuilds the bar and with it the action that
+// called this.
+void tabTapped(TabBarController& tab, size_t index) {
+    if (index == tab.selectedIndex())
+        popSelectedToRoot(tab);
+    else
+        tab.setSelectedIndex(index);
+}
+
+}  // namespace
 
 // Splits the width evenly: four buttons in a 320-point bar are 80 points wide, at x 0, 80, 160 and
 // 240. An empty bar skips the division by zero.
@@ -72,7 +95,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         auto item = list[i]->tabBarItem();
         auto button = BarButton::make(BarButtonItem::make(item->title(), [weak, i](BarButtonItem&) {
-            if (auto tab = weak.lock()) tab->setSelectedIndex(i);
+            if (auto tab = weak.lock()) tabTapped(*tab, i);
         }), item->title());
         button->setSelected(i == selected_);
         bar_->addSubview(button);
@@ -114,6 +137,8 @@
                      std::to_string(childViewControllers().size()));
         return;
     }
+    // Code that sets the current index again must not lose the user's place in a navigation stack;
+    // going back to the root belongs to a tap on the button (`tabTapped`).
     if (index == selected_) return;
     auto old = selectedViewController();
     selected_ = index;
